The report window's Setup button lets the user choose paper size and orientation, but the choice lasts only as long as the window's printer object. After the program is restarted, reports print on the default paper again, so someone who always prints reports in landscape must open Setup in every session.

Please make the paper size and orientation accepted in Setup persist in the user's settings and apply to report printing in later runs, custom paper sizes included. Cancelling Setup must store nothing, and users who have never accepted Setup should keep the printer's default paper.

Both Print and Setup create printer_ on first use with a plain QPrinter in HighResolution mode and then reuse it. Page settings from Setup therefore reach the next print within one run, as the comment in Setup promises. Nothing in either place reads or writes the settings store, and the result of dialog.exec() in Setup is discarded. Once the window is gone, so is the choice, and the next run starts from whatever QPrinter picks by default.

The two creation sites are identical, and both need the stored paper, because a user may press Print in a new run without opening Setup at all. I put creation into one local function, MakePrinter, which takes the settings store and returns a printer with the stored paper applied. A second function, SavePaper, writes the paper, and Setup calls it only when the dialog returns QDialog::Accepted. Both can live in the unnamed namespace, since they need only a printer and a store, so the class declaration stays as it is.

The context also owns a program-wide printer, which the main window sets up and the report preview prints with. Using that one here would share paper for a session, but it would not by itself make anything persist. It would also let Print leak its margins into the preview, because Print calls setPageMargins on its printer with an offset computed from the report font. Keeping the report's own printer_ and storing only its paper is the smaller change in behaviour.

For the stored form I prefer the size in whole points to the QPageSize id. A custom size has only the generic Custom id, from which no dimensions can be recovered, and the numeric ids are not the same in every major Qt version. QPageSize built from a point size looks for a matching standard size first and otherwise yields a custom one, so one pair of integers covers both cases. Orientation goes into a third integer, 1 for landscape and 0 for portrait. The three keys, PaperWidth, PaperHeight and PaperLandscape, sit in the ReportForm section and are new, so existing values there keep their meaning.

Take a user who accepts A4 landscape in Setup. Today the next run builds a QPrinter with its default layout, typically portrait, and the report comes out that way. With the change, Setup stores 595, 842 and 1; in the next run MakePrinter reads them, QPageSize resolves 595 by 842 points to A4, and the orientation becomes landscape before the print dialog opens. A custom sheet of 400 by 600 points in portrait is stored as 400, 600 and 0 and comes back as a custom size with those dimensions.

When nothing has been stored, both dimensions read as 0 and MakePrinter leaves the printer alone, orientation included. The same check ignores a zero or negative dimension in a damaged store. It has to be an explicit test for values above zero, because QSize counts 0 by 0 as valid. If the store cannot be written, SavePaper swallows EFileWriteError: the choice still holds for this session, and a lost preference does not merit a message box.

I leave two things out of the stored choice. Margins are not saved, since Print sets them itself before each accepted print. Changes made in the print dialog are not saved either: they still carry over within the session through printer_, but printing once on unusual paper should not silently become the lasting default. Only accepting Setup expresses that intent.

A test should pin down that accepting Setup writes the three integers and cancelling writes none, that a form over a store holding 595, 842 and 1 offers A4 landscape, and that an empty store leaves the default layout. These checks need an installed printer and a way to answer a modal dialog, because both commands return early or only show a message when no printer is available. On a machine without printers they would have to be skipped, so a manual check across a restart is worthwhile too.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -43,6 +45,37 @@
     b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// A new printer with the paper that Setup stored; without a stored paper it keeps its own default.
+// The size is stored in points, so that custom paper is covered too: QPageSize finds the standard
+// size with these measures again, or makes a custom one.
+std::unique_ptr<QPrinter> MakePrinter(const TSettingsStore& store)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const int width = store.ReadInteger(kReportName, "PaperWidth", 0);
+    const int height = store.ReadInteger(kReportName, "PaperHeight", 0);
+    if (width > 0 && height > 0) {
+        printer->setPageSize(QPageSize(QSize(width, height)));
+        const bool landscape = store.ReadInteger(kReportName, "PaperLandscape", 0) != 0;
+        printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    return printer;
+}
+
+// Stores the paper size and orientation of the printer for MakePrinter. Margins are not stored:
+// Print sets its own.
+void SavePaper(const QPrinter& printer, TSettingsStore& store)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    try {
+        store.WriteInteger(kReportName, "PaperWidth", paper.width());
+        store.WriteInteger(kReportName, "PaperHeight", paper.height());
+        store.WriteInteger(kReportName, "PaperLandscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    } catch (const EFileWriteError&) {
+        // The choice still holds for this session; not worth interrupting the user for.
+    }
 }
 
 } // namespace
@@ -187,7 +220,7 @@
     }
     Status->setText(QStringLiteral("Printing report"));
     if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = MakePrinter(context_.UserStore());
     printer_->setDocName(Title);
     QPrintDialog dialog(printer_.get(), this);
     if (dialog.exec() == QDialog::Accepted) {
@@ -236,10 +269,14 @@
         Tell(QStringLiteral("No printer is installed."));
     } else {
         if (!printer_)
-            printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer_ = MakePrinter(context_.UserStore());
         // Uses the same printer_ as Print, so page settings chosen here apply to the next print.
+        // An accepted paper size and orientation are also stored for later runs.
         QPageSetupDialog dialog(printer_.get(), this);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted) {
+            TSettingsStore store = context_.UserStore();
+            SavePaper(*printer_, store);
+        }
     }
     Status->setText(QStringLiteral("Ready"));
 }
